The tests for reading a song's texts as UTF-8 or Windows-1252 look only at the syllables of karaoke words, and the undecodable bytes always sit in those words. A mistake in the encoding decision is therefore hard to tell from a mistake in the conversion, and nothing shows that a text in another track counts. I want the tests to check the song's encoding and the conversion directly, to include plain ASCII, to cover an instrument name that decides how the words are read, and to cover lyric events in both encodings.

The encoding test loads a karaoke song for each case and compares what Shown returns with the expected syllable. That is an end-to-end check: the bytes go through the loader, the encoding decision, the conversion and the splitting into lines before anything is compared. If it fails, the message shows two strings and leaves open which of those steps went wrong.

The functions behind this are public in song/SongText.h. IsUtf8 judges one run of bytes, SongEncoding decides for a whole song, and ToUtf8 converts bytes under a given encoding. The header says the decision is made once for the whole song, and that UTF-8 is chosen only where every meta text of it is valid. The present case table has a word and its shown form, but no statement of which encoding was expected.

The second half of that rule is barely exercised. The song that mixes "\xC3\xBC" and "\xFC" has both texts among the words, so an implementation that looked only at the words track would satisfy it as well. The Karaoke helper always writes "Piano" into the notes track, which is ASCII and can never tip the decision, so a test has no way to put an undecodable text outside the words.

I give Karaoke a second parameter for the instrument name and let it default to "Piano". Calls that pass only words keep building the same tracks. The alternative is to write the three tracks out by hand in the new test, but that repeats the layout the helper exists for. The comment above the helper should also mention the instrument name, since it is now something a caller can choose.

For the existing table I add the expected encoding as a field rather than writing a separate table for the functions. Each row then pins four things about the same bytes: the syllable, the song's encoding, the verdict of IsUtf8 and the result of ToUtf8. The word is the only text in these songs that is not plain ASCII, so the verdict on the word and the decision for the song have to agree, and one field serves both checks. A using declaration for TTextEncoding keeps the rows readable.

Take the row with the word "Gr\xFC\xDF Gott \x80". Under the present lines the only expectation is the syllable "10:" followed by "Gr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC". With the new checks the same row also requires SongEncoding to return Windows1252, IsUtf8 to return false for the word, and ToUtf8 to produce the same converted string without any lyric reading. The stray "\xC3" and the overlong "\xC0\xAF" get the same treatment, and those are the inputs where a careless validity check is most likely to slip. I also add an ASCII row, because ASCII bytes are valid UTF-8 and have to come out unchanged.

The new test about the instrument name holds the word fixed at "\xC3\xBC" and varies only the name in the notes track. With "Piano" or "Fl\xC3\xBCgel" the whole song is valid UTF-8, so the syllable stays "10:\xC3\xBC". With "Fl\xFCgel" one text is undecodable, the song becomes Windows-1252, and the same two bytes are read as two characters, which gives "10:\xC3\x83\xC2\xBC". That looks wrong to a listener, but it is the documented consequence of deciding once for the whole song. A change to that rule should have to touch a test. The mixed song gets a direct check of its encoding for the same reason.

Lyric events deserve their own case, because they are a different source of words from karaoke texts and may well be read along a different path. I use one track of five type 5 events in which the umlaut word occurs twice, written once as UTF-8 and once as Windows-1252. Both songs must show the same line, starting with "0:f\xC3\xBCr " and ending with "40:mich". Each event has a tick of its own, so the handling of two verses under the same notes should not come into play.

I stay away from inputs whose outcome the header does not settle. Windows-1252 leaves a few byte values unassigned, and what ToUtf8 does with them is a choice that would have to be checked in the implementation first. The same goes for an empty text. Pinning a guess there would make the test a description of my assumption rather than of the rule.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. "Fl\xFCgel" and "f\xFCr " are safe because g and r are not hex digits, whereas a word with an e directly after the escaped byte would not be the string it appears to be. Apart from that, the existing expectations all stay as they are, and everything new should follow from the header's stated rule and from the conversions the table already contains.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using smf::TrackWriter;
+using song::TTextEncoding;
 
 namespace {
 
@@ -28,8 +29,8 @@
 }
 
 // A karaoke file as such files are made: tags in the first track, the words with their
-// tags in the second, the notes in a third.
-std::vector<TrackWriter> Karaoke(const std::vector<std::string>& words)
+// tags in the second, the notes in a third, after the name of their instrument.
+std::vector<TrackWriter> Karaoke(const std::vector<std::string>& words, const std::string& instrument = "Piano")
 {
     TrackWriter tags;
     tags.Text(0, 1, "@KMIDI KARAOKE FILE").End();
@@ -38,7 +39,7 @@
     for (const std::string& word : words)
         sung.Text(10, 1, word);
     TrackWriter notes;
-    notes.Text(0, 1, "Piano").Short(0, 0x90, 60, 90).End(100);
+    notes.Text(0, 1, instrument).Short(0, 0x90, 60, 90).End(100);
     return {tags, sung.End(), notes};
 }
 
@@ -123,22 +124,69 @@
         const char* name;
         std::string word;
         std::string shown;
-    } cases[] = {
-        {"UTF-8", "Gr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC", "Gr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC"},
-        {"Windows-1252", "Gr\xFC\xDF Gott \x80", "Gr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC"},
-        {"a stray lead byte", "\xC3", "\xC3\x83"},
-        {"an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        TTextEncoding encoding; // of the word, and so of the song: its other texts are ASCII
+    } cases[] = {
+        {"ASCII", "Guten Abend", "Guten Abend", TTextEncoding::Utf8},
+        {"UTF-8", "Gr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC", "Gr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC", TTextEncoding::Utf8},
+        {"Windows-1252", "Gr\xFC\xDF Gott \x80", "Gr\xC3\xBC\xC3\x9F Gott \xE2\x82\xAC", TTextEncoding::Windows1252},
+        {"a stray lead byte", "\xC3", "\xC3\x83", TTextEncoding::Windows1252},
+        {"an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF", TTextEncoding::Windows1252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMidiFile song;
         LoadTracks(song, 96, Karaoke({c.word}));
         EXPECT_EQ(Shown(song), std::vector<std::string> {"10:" + c.shown});
+        EXPECT_EQ(song::SongEncoding(song), c.encoding);
+        EXPECT_EQ(song::IsUtf8(c.word), c.encoding == TTextEncoding::Utf8);
+        EXPECT_EQ(song::ToUtf8(c.word, c.encoding), c.shown);
     }
     // One undecodable text decides for the whole song: its other texts are Windows-1252 too.
     TMidiFile song;
     LoadTracks(song, 96, Karaoke({"\xC3\xBC", "\xFC"}));
     EXPECT_EQ(Shown(song), std::vector<std::string> {"10:\xC3\x83\xC2\xBC|20:\xC3\xBC"});
+    EXPECT_EQ(song::SongEncoding(song), TTextEncoding::Windows1252);
+}
+
+TEST(Lyrics, ATextOutsideTheWordsDecidesHowTheyAreReadToo)
+{
+    const struct {
+        const char* name;
+        std::string instrument;
+        TTextEncoding encoding;
+        std::string shown; // the word C3 BC, the same in every case
+    } cases[] = {
+        {"ASCII", "Piano", TTextEncoding::Utf8, "\xC3\xBC"},
+        {"UTF-8", "Fl\xC3\xBCgel", TTextEncoding::Utf8, "\xC3\xBC"},
+        {"Windows-1252", "Fl\xFCgel", TTextEncoding::Windows1252, "\xC3\x83\xC2\xBC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMidiFile song;
+        LoadTracks(song, 96, Karaoke({"\xC3\xBC"}, c.instrument));
+        EXPECT_EQ(song::SongEncoding(song), c.encoding);
+        EXPECT_EQ(Shown(song), std::vector<std::string> {"10:" + c.shown});
+    }
+}
+
+TEST(Lyrics, LyricEventsAreReadInTheSongsEncoding)
+{
+    const struct {
+        const char* name;
+        std::string word;
+        TTextEncoding encoding;
+    } cases[] = {
+        {"UTF-8", "f\xC3\xBCr ", TTextEncoding::Utf8},
+        {"Windows-1252", "f\xFCr ", TTextEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMidiFile song;
+        LoadTracks(song, 96, {TrackWriter().Text(0, 5, c.word).Text(10, 5, "dich ").Text(10, 5, "und ")
+                                     .Text(10, 5, c.word).Text(10, 5, "mich")});
+        EXPECT_EQ(song::SongEncoding(song), c.encoding);
+        EXPECT_EQ(Shown(song), std::vector<std::string> {"0:f\xC3\xBCr |10:dich |20:und |30:f\xC3\xBCr |40:mich"});
+    }
 }
 
 TEST(Lyrics, ASongWithoutWordsHasNoLines)
